The style dialog tests pass in situations where the behaviour they describe could be broken. White is picked over a prototype that is already near white. No second arrow direction is ever chosen, so a red frame left behind goes unnoticed. Refused scale-bar entries are judged only by a total. The background choice is only ever stored as 1. The width limit is compared on a coarse pixel grid that skips the rows just below the bar. Please make these tests sensitive to such faults, without losing any existing check and without changing the dialogs.

These tests describe the right behaviour, but several of them would still pass if that behaviour were missing. I go through each one with the same question: which plausible fault in the popup, the dialog or the bar would leave the present checks green? Where I find such a fault, I want a check that turns red for it and still passes with the program as it stands.

The colour part of the arrow popup test is the clearest case. It sends WM_COLORBUTTON_SELENDOK with kWhite and expects GetArrowColor to give kNearWhite. The prototype is set to kNearWhite before the popup opens, however, so a handler that ignores white altogether also satisfies the check. Only the later choice of RGB(0, 0, 200) proves that the message reaches the prototype at all.

The cure is the order of the choices. If RGB(0, 0, 200) goes first, the prototype holds blue when white is picked, and kNearWhite can then only come from the conversion. With a handler that drops white, the present lines read kNearWhite and pass, whereas the new lines read blue and fail. I pick blue once more afterwards, so the picture is still captured with the same arrow colour as today.

Each colour choice takes two calls, one to the colour button and one to send the message. Three choices would repeat that pair three times, so I put it in a small lambda, pickColour, which returns the prototype's colour afterwards. It sets the button and sends the same message with the same 1064 as the present lines, so the popup sees nothing new in kind.

The frame check has a similar hole. Button 1141 has the red frame and button 1136 has none, but that picture is taken after a single direction choice. A popup that frames each clicked button and never clears the previous one would look exactly right at that moment. The comment says a direction button takes the red frame, and taking it should mean that the earlier button loses it.

So I click 1136 as well and look at both buttons again with their roles exchanged. I expect 0xFF0000 among the colours of 1136 and not among those of 1141. The direction must no longer be 5, which is what 1141 gave. I do not assert which number 1136 stands for, because the existing checks only show that it is another arrow button. The width of 75 and the blue colour must survive the click, since a direction choice has no reason to touch either of them.

The second look needs a new capture. The colours lambda already refers to the image by reference, so it is enough to make image assignable and capture again after pumping messages. A separate helper function that captures for every button would also work, but it would mean rewriting a block that is otherwise sound. I look the two buttons up again after the pump, because CWnd documents that GetDlgItem may give a temporary wrapper which the idle loop is allowed to free.

In the scale-bar dialog test, the handler tries the lengths 0, -1 and nan and then the width 101, and the messages are counted as one running total. A total can hide errors that cancel out: if nan were accepted silently while 0 raised two messages, the sum would be the same as if each entry had raised one. The test is meant to show that each of these entries is refused, so the count should be taken per attempt.

I do that with a lambda, messagesFor, which writes the text, sends IDOK and returns how much nMessages grew. For nan, for example, the present lines only feed the total, while the new ones demand exactly 1 and print the offending text on failure. The message box is answered while SendMessageW is still running, so the difference is complete when the lambda returns. The total after DoModal keeps its meaning, because the same four entries are tried in the same order.

The background choice is tested in one direction only: the final read expects BCBG to be 1. A dialog that always writes 1, or that writes only when the box is ticked, passes that check. I add a separate test that starts from a stored 1, clears the box and expects both m_bBackground and the stored value to be 0. It fills in the length 0.5, the width 100 and the unit at index 1 explicitly, so it does not depend on which defaults the dialog opens with. I prefer a second test to a second round inside the first, because each then has its own starting configuration and its own dialog.

The drawing test compares a bar of thickness 1000000 with one of thickness 100 on every seventh pixel. Row 119 is the hundredth row of the bar and happens to be sampled, but the next sampled row is 126, so rows 120 to 125 are never compared. A limit wrongly set at 105 would make the huge bar end at row 124, and the grid would see none of the bar's extra rows. The comment calls the grid sufficient, and for such a small overshoot it is not.

I therefore compare every pixel. The canvas is 200 by 300, so one comparison covers 60000 pixels, which is cheap enough to remove the question of sampling completely. Sampling only the missing rows would be shorter, but the next reader would have to work out again why those rows matter. I also draw a thickness of 101, the first width the dialog refuses, because a limit that only catches absurd values would let it through. The failure text names the thickness as well as the position, so it is clear which bar went wrong.

One more fault remains in that test: a bar that ignored its thickness and always drew 100 rows would satisfy both the row 119 check and the comparison. A bar of thickness 50 must therefore differ from the one of 100 in at least one pixel. I only require some difference and not a white pixel at a fixed place, because the label probably moves with the bar and could cover a point I choose by hand.

Everything here rests on documented behaviour or on what the existing checks already establish, so the tests should stay green with the present dialogs. That still has to be confirmed by running them, above all the second frame check, which relies on the popup repainting both buttons after a direction click. If that check fails, it points at a real stale frame on screen and should not be weakened.

@@ -25,7 +25,8 @@
 using StyleDialogTest = DialogsTest;
 
 // A prototype of width 30 opens at "25x25" and keeps 30 until the size changes; a direction
-// button restyles the prototype and takes the red frame; white is stored as 0xFEFEFE.
+// button restyles the prototype and takes the red frame from the button chosen before; white is
+// stored as 0xFEFEFE.
 TEST_F(StyleDialogTest, ArrowPopupEditsThePrototype)
 {
     CCLArrow arrow;
@@ -58,13 +59,17 @@
     EXPECT_EQ(arrow.GetSize().cx, 75);
     EXPECT_EQ(arrow.GetDirection(), 5);
 
-    popup.m_colorButton.SetColor(CArrowStyleDlg::kWhite);
-    ::SendMessageW(hPopup, WM_COLORBUTTON_SELENDOK, CArrowStyleDlg::kWhite, 1064);
-    EXPECT_EQ(arrow.GetArrowColor(), CArrowStyleDlg::kNearWhite);
-    // A colour other than white must arrive unchanged.
-    popup.m_colorButton.SetColor(RGB(0, 0, 200));
-    ::SendMessageW(hPopup, WM_COLORBUTTON_SELENDOK, RGB(0, 0, 200), 1064);
-    EXPECT_EQ(arrow.GetArrowColor(), RGB(0, 0, 200));
+    // Picks a colour as the user does and gives the prototype's colour afterwards.
+    auto pickColour = [&](COLORREF crColor) {
+        popup.m_colorButton.SetColor(crColor);
+        ::SendMessageW(hPopup, WM_COLORBUTTON_SELENDOK, crColor, 1064);
+        return arrow.GetArrowColor();
+    };
+    // The prototype starts out near white, so another colour goes first: otherwise a choice of
+    // white that changed nothing would pass. A colour other than white must arrive unchanged.
+    EXPECT_EQ(pickColour(RGB(0, 0, 200)), RGB(0, 0, 200));
+    EXPECT_EQ(pickColour(CArrowStyleDlg::kWhite), CArrowStyleDlg::kNearWhite);
+    EXPECT_EQ(pickColour(RGB(0, 0, 200)), RGB(0, 0, 200));
 
     // As shown: the chosen button carries the red frame and a dark arrow, the others none.
     testsupport::PumpPendingMessages();
@@ -74,7 +79,8 @@
     CPoint origin;
     // The origin receives the place of the client area within the captured image; the lambda below
     // adds it to client coordinates to reach the right pixel.
-    const QImage image = testsupport::CaptureFrameImage(&popup, &origin);
+    // The image is captured again below, after the second direction click.
+    QImage image = testsupport::CaptureFrameImage(&popup, &origin);
     // Collects the distinct colours inside a button's rectangle, right and bottom excluded. A QRgb
     // is 0xAARRGGBB, so the mask drops the alpha: opaque red 0xFFFF0000 becomes 0xFF0000. In a
     // COLORREF that same number would be blue.
@@ -93,6 +99,20 @@
     EXPECT_TRUE(chosen.count(0xFF0000u)) << "the red frame";
     EXPECT_FALSE(other.count(0xFF0000u));
     EXPECT_TRUE(other.count(0x000000u)) << "the arrow picture";
+
+    // The next choice takes the frame away from the last one and leaves size and colour alone.
+    ::SendMessageW(hPopup, WM_COMMAND, MAKEWPARAM(1136, BN_CLICKED), 0);
+    EXPECT_NE(arrow.GetDirection(), 5);
+    EXPECT_EQ(arrow.GetSize().cx, 75);
+    EXPECT_EQ(arrow.GetArrowColor(), RGB(0, 0, 200));
+    testsupport::PumpPendingMessages();
+    // Looked up again, because a temporary wrapper need not outlive the pump.
+    pChosen = popup.GetDlgItem(1136);
+    pOther = popup.GetDlgItem(1141);
+    ASSERT_TRUE(pChosen && pOther);
+    image = testsupport::CaptureFrameImage(&popup, &origin);
+    EXPECT_TRUE(colours(pChosen).count(0xFF0000u)) << "the frame on the new choice";
+    EXPECT_FALSE(colours(pOther).count(0xFF0000u)) << "the frame left on the old choice";
     popup.DestroyWindow();
 }
 
@@ -119,15 +139,19 @@
             // Copied out because the buffer ends with the handler, while the check follows
             // DoModal.
             strLength = text;
+            // Fills a field, presses OK and gives the number of messages this attempt raised.
+            auto messagesFor = [&](int nId, const wchar_t* pszText) {
+                const int nBefore = nMessages;
+                ::SetDlgItemTextW(hDlg, nId, pszText);
+                ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+                return nMessages - nBefore;
+            };
             // Each refused OK must leave the dialog open for the next try. A NaN compares false
             // with every bound, so it needs its own case beside 0 and -1.
-            for (const wchar_t* pszLength : {L"0", L"-1", L"nan"}) {
-                ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_LENGTH, pszLength);
-                ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
-            }
+            for (const wchar_t* pszLength : {L"0", L"-1", L"nan"})
+                EXPECT_EQ(messagesFor(CScaleBarDlg::IDC_LENGTH, pszLength), 1) << pszLength;
             ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_LENGTH, L"0.5");
-            ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_WIDTH, L"101");
-            ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(messagesFor(CScaleBarDlg::IDC_WIDTH, L"101"), 1) << "width 101";
             ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_WIDTH, L"100");
             ::SendDlgItemMessageW(hDlg, CScaleBarDlg::IDC_UNIT, CB_SETCURSEL, 1, 0);
             ::CheckDlgButton(hDlg, CScaleBarDlg::IDC_BACKGROUND, BST_CHECKED);
@@ -147,7 +171,29 @@
     EXPECT_EQ(Config(L"CLDraw", L"BCBG"), L"1");
 }
 
-// A stored thickness beyond what the dialog accepts draws as the largest accepted one.
+// A cleared background box is stored too, not only a ticked one.
+TEST_F(StyleDialogTest, ScaleBarDialogStoresAClearedBackground)
+{
+    // The stored choice starts at 1, so the 0 read at the end can only come from the dialog.
+    WriteFile("Config.ini", "[CLDraw]\nBCBG=1\n");
+    CScaleBarDlg dlg(RGB(1, 2, 3));
+    platform::user::AnswerDialog(
+        CScaleBarDlg::IDD,
+        [](HWND hDlg) {
+            ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_LENGTH, L"0.5");
+            ::SetDlgItemTextW(hDlg, CScaleBarDlg::IDC_WIDTH, L"100");
+            ::SendDlgItemMessageW(hDlg, CScaleBarDlg::IDC_UNIT, CB_SETCURSEL, 1, 0);
+            ::CheckDlgButton(hDlg, CScaleBarDlg::IDC_BACKGROUND, BST_UNCHECKED);
+            return IDOK;
+        },
+        1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bBackground, 0);
+    EXPECT_EQ(Config(L"CLDraw", L"BCBG"), L"0");
+}
+
+// A stored thickness beyond what the dialog accepts draws as the largest accepted one; a smaller
+// one is not raised to it.
 TEST_F(StyleDialogTest, AScaleBarDrawsAtMostTheDialogsLargestWidth)
 {
     // Each call uses a new bar and a new white canvas, so two results can differ only through the
@@ -165,15 +211,26 @@
         return pDC;
     };
     const auto pWide = draw(100);
-    const auto pHuge = draw(1000000);
     // The bar starts at y = 20, so its hundredth row is 20 + 99 = 119. Without this check two
     // blank canvases would pass the comparison below.
     EXPECT_NE(pWide->Pixel(30, 119), RGB(255, 255, 255)) << "the hundredth row";
-    // A grid of every seventh pixel is enough: row 126 is the first sampled row below the bar,
-    // where a thicker one would show.
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(pHuge->Pixel(x, y), pWide->Pixel(x, y)) << x << ", " << y;
+    // Every pixel is compared, because a bar one row too thick shows it in row 120 already. 101 is
+    // the first width the dialog refuses.
+    for (int nThickness : {101, 1000000}) {
+        const auto pBeyond = draw(nThickness);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(pBeyond->Pixel(x, y), pWide->Pixel(x, y))
+                    << nThickness << " at " << x << ", " << y;
+    }
+    // A bar that always drew a hundred rows would pass everything above.
+    const auto pThin = draw(50);
+    int nDiffering = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (pThin->Pixel(x, y) != pWide->Pixel(x, y))
+                ++nDiffering;
+    EXPECT_GT(nDiffering, 0) << "thickness 50 drawn as 100";
 }
 
 } // namespace
